The benchmark prints its two goals beside the measured ratios but never judges them. The run exits with 0 whether they hold or not, and nothing shows whether a near miss is real or just drift between rounds. Calls without a valid reply also drop out of the medians, which can flatter a broken build.

At the end, list each goal with its ratio, its spread across the rounds and a verdict: met, missed or unclear. Any unanswered daemon call in the judged rounds means missed. Exit with 2 for a missed goal, otherwise 3 for an unclear one, so that scripts can compare builds.

The benchmark has two goals, kIdleGoal at 1.10 and kWireGuardUpGoal at 2.0. Each is printed after the ratio it applies to, and that is all that happens to it. No code compares the ratio with the goal, and main ends with return 0 after the clean-up. Someone comparing two builds has to find the two lines in the output and do the comparison by eye, and a script cannot do it from the exit status at all.

A bare comparison of the printed ratio with the goal would be easy, but I do not trust it near the boundary. The printed ratio is one median divided by another, each taken over every call of all rounds. Suppose the daemon's median is 108 us and the floor's is 100 us. The present line prints 1.08x against a goal of 1.10x, which looks like a pass. If the ratio of single rounds moves between 1.05 and 1.13, that pass says little, and the next run could just as well print 1.12x.

The measurement already holds what is needed to show this. The rounds of the floor and the daemon are interleaved, so a daemon round can be paired with the floor round of the same index, and the ratio of each pair is an estimate of its own. What is missing is the round structure: Latency::add pours every value into micros and forgets where one round ends. I therefore keep the median of each round in roundMedians, next to the flat list of values that the existing figures use.

From those medians I take the middle half of the per-round ratios as the spread. The shared percentile helper picks the element at the index p times the size, so with the 5 rounds used for a tunnel it returns the second smallest and the second largest ratio. For round ratios of 1.02, 1.05, 1.08, 1.13 and 1.30 the spread is 1.05 to 1.13, and the one disturbed round at 1.30 does not decide the matter. Using the minimum and maximum would hand the verdict to exactly such a round.

The overall ratio and the quartiles come from different calculations, so in an odd run the overall ratio could fall outside the spread. The summary could then show a ratio above the goal with the verdict met, which would be confusing. I widen the spread so that it always contains the overall ratio. The verdict then follows from the spread alone: met when its upper end is at or below the goal, missed when its lower end is above the goal, and unclear otherwise.

With the example above, the idle goal becomes unclear, because 1.05 to 1.13 straddles 1.10. A daemon at 1.25 with a spread of 1.18 to 1.31 is clearly missed, since even its lower end is above 1.10. Under the present code both of these runs end with status 0 once the clean-up is done.

The tunnel goal needs more care, because its figure is a ratio of two ratios: the daemon against the floor with the tunnel up, divided by the same ratio when idle. The idle ratio carries its own uncertainty, so treating it as exact would make the result look firmer than it is. I divide the lower end by the idle upper end, and the upper end by the idle lower end. With 1.90 and a spread of 1.80 to 2.00 for the tunnel, and 1.08 with 1.05 to 1.13 for idle, the figure is about 1.76 with a spread of about 1.59 to 1.90. That is below 2.0 throughout, so the goal is met. This division gives a wide range, but for a verdict I prefer an honest unclear to a false pass or a false alarm.

Failed calls are the other weakness. Latency::add counts a negative value in failed and leaves it out of micros, so the median describes only the calls that succeeded. A daemon that refuses a tenth of its calls and answers the rest quickly looks good. There is also a quieter case: when add receives an empty vector, failed does not move at all, although calls still grows by a whole round. That probably happens when the child process making the calls cannot switch user or dies before it reports.

Both cases are covered by counting from the other side. The calls made, minus the values in micros, is the number of calls without a valid reply, whatever the reason. I replace the failed counter with an unanswered member function that computes this, and printLatency uses it for its existing "failed" remark, so the remark and the verdict rest on the same number. For ordinary failures the printed count is what it is today; for a round that reports nothing, it now shows that round's calls too.

Any unanswered call of the daemon in the judged rounds makes its goal missed, whatever the ratio. I leave the floor's failures out of this rule, because they say nothing about the daemon, and printLatency shows them anyway. If the floor answered nothing at all, its median is 0 and the daemon's ratio becomes infinite, while the list of round ratios is empty and its percentile is 0. The spread then runs from 0 to infinity, and the verdict is unclear, which is right for a comparison without a basis. Rounds in which either side has no median are skipped when the round ratios are formed, so no such round enters the quartiles as a zero or an infinity.

For the exit status I use 2 for a missed goal and 3 for an unclear one. Status 1 already ends runs that cannot start or connect, and a script should be able to tell "the figures are bad" from "there are no figures". A missed goal takes precedence when both occur. I considered treating unclear as a success, but then a script could not tell a firm pass from a shrug, whereas one that wants to tolerate 3 can do so easily.

I also considered measuring further rounds until every verdict is firm. That would make the length of a run depend on the machine's load, and a build sitting exactly on its goal would never settle without another limit. Reporting the spread and letting the user rerun is simpler.

The existing lines with the ratios keep their text and their values, since the new Ratio value is computed from the same medians. The summary comes after the tunnels are measured and the processes are cleaned up, so it is the last thing on the screen. The stand-in Xray tunnel has a goal of 0, which means none, so it gets no row and cannot affect the status. The comment at the top of the file should also state the exit statuses, because that is where a user learns how to run the program.

A test of this logic should pin down the boundaries. An upper end exactly equal to the goal is met, while a lower end equal to the goal with a higher upper end is unclear. One unanswered call turns an otherwise met goal into missed. It should also feed an empty round to Latency and check that unanswered counts it, and check that a missed goal beats an unclear one in the status. The parts that need root and real processes are better left to a run by hand.

@@ -5,6 +5,9 @@
 // Everything runs in network and mount namespaces of its own. Run as root, optionally naming
 // another daemon binary to compare builds:
 //   build/release/bench/tunneld_bench [path/to/vantorell-tunneld]
+// The run ends with a verdict on each goal. It exits with 0 when every goal is met, 2 when one is
+// missed, 3 when none is missed but the rounds differ too much to tell for one, and 1 when the
+// figures could not be taken.
 #include <grp.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -28,6 +31,9 @@
 // against the idle daemon.
 constexpr double kIdleGoal = 1.10;
 constexpr double kWireGuardUpGoal = 2.0;
+// Exit statuses of a run that took all its figures; 1 is left to runs that could not.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalUnclear = 3;
 constexpr gid_t kSocketGID = 100;  // "users"
 
 void raiseDescriptorLimit() {
@@ -190,20 +196,25 @@
 }
 
 struct Latency {
+  // The answered calls of all rounds.
   std::vector<double> micros;
+  // The median of each round's answered calls, in the order of the rounds; 0 for a round
+  // without any.
+  std::vector<double> roundMedians;
   // The server's CPU over its rounds, for the calls made in them.
   double cpuMicros = 0;
   int calls = 0;
-  int failed = 0;
+  // Adds one round; a negative value stands for a call without a valid reply.
   void add(const std::vector<double>& v) {
+    std::vector<double> answered;
     for (double x : v) {
-      if (x < 0) {
-        ++failed;
-      } else {
-        micros.push_back(x);
-      }
-    }
-  }
+      if (x >= 0) answered.push_back(x);
+    }
+    roundMedians.push_back(median(answered));
+    micros.insert(micros.end(), answered.begin(), answered.end());
+  }
+  // Calls without a valid reply, those of a round whose caller reported nothing included.
+  int unanswered() const { return calls - static_cast<int>(micros.size()); }
 };
 
 // Sequential round trips of each target as uid, in interleaved rounds so that drift of the
@@ -228,8 +239,83 @@
               percentile(l.micros, 0.99));
   if (floor) std::printf("  %6.2fx floor", median(l.micros) / median(floor->micros));
   if (l.calls > 0) std::printf("  CPU %6.1f us/call", l.cpuMicros / l.calls);
-  if (l.failed) std::printf("  (%d failed)", l.failed);
+  if (l.unanswered() > 0) std::printf("  (%d failed)", l.unanswered());
   std::printf("\n");
+}
+
+// A ratio of two medians, and how far it moves between rounds: the middle half of the ratios
+// taken round by round, widened where needed to hold the value itself.
+struct Ratio {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The target against the floor of the same interleaved rounds. Rounds in which either of them
+// answered nothing have no ratio and are left out of the spread.
+Ratio ratioOf(const Latency& l, const Latency& floor) {
+  std::vector<double> perRound;
+  const size_t rounds = std::min(l.roundMedians.size(), floor.roundMedians.size());
+  for (size_t r = 0; r < rounds; ++r) {
+    if (l.roundMedians[r] > 0 && floor.roundMedians[r] > 0) {
+      perRound.push_back(l.roundMedians[r] / floor.roundMedians[r]);
+    }
+  }
+  const double value = median(l.micros) / median(floor.micros);
+  return {value, std::min(value, percentile(perRound, 0.25)),
+          std::max(value, percentile(perRound, 0.75))};
+}
+
+// One ratio over another; the spread allows for both being off in opposite directions.
+Ratio against(const Ratio& a, const Ratio& b) {
+  return {a.value / b.value, a.low / b.high, a.high / b.low};
+}
+
+enum class Verdict { kMet, kUnclear, kMissed };
+
+// A figure with a goal, kept for the end of the run.
+struct Judged {
+  std::string what;
+  Ratio ratio;
+  double goal = 0;
+  // The daemon's calls without a valid reply. The medians leave them out, so a ratio with any
+  // of them proves nothing in the daemon's favour.
+  int unanswered = 0;
+
+  Verdict verdict() const {
+    if (unanswered > 0 || ratio.low > goal) return Verdict::kMissed;
+    return ratio.high <= goal ? Verdict::kMet : Verdict::kUnclear;
+  }
+};
+
+const char* verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kUnclear:
+      return "unclear, the rounds differ too much";
+    case Verdict::kMissed:
+      return "MISSED";
+  }
+  return "";
+}
+
+// Prints the verdict on each goal and returns the exit status that stands for all of them.
+int reportGoals(const std::vector<Judged>& goals) {
+  std::printf("goals:\n");
+  bool missed = false;
+  bool unclear = false;
+  for (const auto& g : goals) {
+    const Verdict v = g.verdict();
+    missed = missed || v == Verdict::kMissed;
+    unclear = unclear || v == Verdict::kUnclear;
+    std::printf("  %-44s %6.2fx  rounds %.2fx to %.2fx  goal <= %.2fx  %s", g.what.c_str(),
+                g.ratio.value, g.ratio.low, g.ratio.high, g.goal, verdictText(v));
+    if (g.unanswered > 0) std::printf("  (%d calls unanswered)", g.unanswered);
+    std::printf("\n");
+  }
+  if (missed) return kExitGoalMissed;
+  return unclear ? kExitGoalUnclear : 0;
 }
 
 void printFigures(const char* what, pid_t pid) {
@@ -334,9 +420,11 @@
   printLatency("floor, desktop user", asDesktop[0], nullptr);
   printLatency("idle daemon, desktop user via the group", asDesktop[1], &asDesktop[0]);
   const double idleMedian = median(asRoot[1].micros);
-  const double idleFloorMedian = median(asRoot[0].micros);
+  const Ratio idleRatio = ratioOf(asRoot[1], asRoot[0]);
   std::printf("  %-44s %6.2fx floor  goal <= %.2fx\n", "idle daemon, root, against its goal",
-              idleMedian / idleFloorMedian, kIdleGoal);
+              idleRatio.value, kIdleGoal);
+  std::vector<Judged> goals;
+  goals.push_back({"idle daemon, root", idleRatio, kIdleGoal, asRoot[1].unanswered()});
 
   constexpr int kBurst = 1000;
   std::printf("%d concurrent desktop callers from one epoll client:\n", kBurst);
@@ -373,10 +461,14 @@
     const auto up = interleaved({floor, tunneld}, 0, snapshotLine, 5, kPerRound);
     printLatency("floor, root", up[0], nullptr);
     printLatency("\"getSnapshot\" sequential, root", up[1], &up[0]);
+    const Ratio upRatio = against(ratioOf(up[1], up[0]), idleRatio);
     std::printf("  %-44s %6.2fx the idle daemon, %.2fx through the floors", "",
-                median(up[1].micros) / idleMedian,
-                median(up[1].micros) / median(up[0].micros) / (idleMedian / idleFloorMedian));
-    if (t.goal > 0) std::printf("  goal <= %.2fx through the floors", t.goal);
+                median(up[1].micros) / idleMedian, upRatio.value);
+    if (t.goal > 0) {
+      std::printf("  goal <= %.2fx through the floors", t.goal);
+      goals.push_back({std::string(t.name) + " up, through the floors", upRatio, t.goal,
+                       up[1].unanswered()});
+    }
     std::printf("\n");
     printFigures("daemon", daemon);
     std::printf("  %-44s %.3f %% of a core\n", "daemon CPU over 10 s idle",
@@ -395,5 +487,5 @@
   ::waitpid(floor.pid, nullptr, 0);
   peer.stop();
   fs::remove_all(dir);
-  return 0;
-}
+  return reportGoals(goals);
+}
